The schedule settings check does more work than it needs to turn its three hour fields into 24-hour values. The same range check is compiled separately for each field, and each field brings its own rule for 12 o'clock. We want one shared conversion for the initial, start and end hour, so that the code is smaller and cheaper. Accepted values, results and messages must stay as they are.

The local `hour` lambda in `SchedCheckSettings` takes its conversion as `auto to24`, so its call operator is a template. Each of the three calls passes a different lambda, and every lambda has its own type. The compiler therefore instantiates the whole body three times, including the empty check, the 24-hour range check and the 12-hour range check. An optimiser may fold some of that, but the source asks for three copies. The `lo12` parameter adds nothing either, because all three calls pass 1.

The three conversions are really one rule. A morning hour maps 12 to 0 and leaves the others alone, while an afternoon hour keeps 12 and adds 12 to the others. Both are `*hour % 12`, plus 12 in the afternoon. The only thing that varies is whether the hour is an afternoon hour: `in.initialPm` decides it for the initial hour, it is always false for the start hour and always true for the end hour. A plain `bool pm` can carry that, so a single ordinary function, `ReadHour`, is enough. I could keep the lambda and only swap its last parameter for a bool, which would also end the repeated instantiation. However, the conversion needs nothing from the function except `clock24`, so I prefer it in the anonymous namespace with its inputs spelled out.

Take an initial hour of 12 with `initialPm` set on a 12-hour clock. Today the first lambda tests `initialPm`, then tests for 12, and gives 12. With the new function, `12 % 12` is 0 and adding 12 gives 12 again. An end hour of 5 gives 17 today through `h + 12`, and 17 afterwards through `5 % 12 + 12`. A start hour of 12 gives 0 both ways. On a 24-hour clock the value is stored unconverted and `pm` is ignored, so an end hour of 17 stays 17.

The result fields need some care on failure. The present lambda writes `out` only after the range check has passed, and `fail` returns `r` with whatever earlier fields were already filled. I keep the reference parameter and the same order of checks, so a bad start hour still comes back with the initial hour set and its own field untouched. Returning an optional would look tidier, but it would need a temporary and an assignment for each field. The bounds stay at 0 to 23 and 1 to 12, and an empty value is still refused.

This check probably runs only when someone confirms the settings, so I expect less code and fewer branches rather than a delay anyone would notice. The existing test already expects 12 PM to be noon. Tests should also pin down 12 for the start hour and for the end hour, hours 1 and 11 in both halves of the day, and the refusal of 0 and 13 on a 12-hour clock.

@@ -15,6 +15,20 @@
 constexpr int kAlarmRange = 24010;
 constexpr int kCaptionOn = 24012;
 constexpr int kCaptionOff = 24013;
+
+// Reads an hour field into 0 ... 23; false, with out untouched, when it is empty or out of
+// range. pm counts only on a 12-hour clock, where 12 is midnight or, with pm, noon.
+bool ReadHour(const std::optional<int>& hour, bool clock24, bool pm, int& out) {
+  if (!hour) return false;
+  if (clock24) {
+    if (*hour < 0 || *hour > 23) return false;
+    out = *hour;
+    return true;
+  }
+  if (*hour < 1 || *hour > 12) return false;
+  out = *hour % 12 + (pm ? 12 : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -83,22 +97,11 @@
     ShowMessage(std::string(StringText(id)), MsgIcon::Warning);
     return r;
   };
-  auto hour = [&in](const std::optional<int>& h, int lo12, int& out, auto to24) {
-    if (!h) return false;
-    if (in.clock24) {
-      if (*h < 0 || *h > 23) return false;
-      out = *h;
-      return true;
-    }
-    if (*h < lo12 || *h > 12) return false;
-    out = to24(*h);
-    return true;
-  };
-  if (!hour(in.initialHour, 1, r.initialHour, [&in](int h) { return in.initialPm ? (h == 12 ? 12 : h + 12) : (h == 12 ? 0 : h); }))
+  if (!ReadHour(in.initialHour, in.clock24, in.initialPm, r.initialHour))
     return fail(kBadTime, SchedSettingsField::InitialHour);
-  if (!hour(in.startHour, 1, r.startHour, [](int h) { return h == 12 ? 0 : h; }))
+  if (!ReadHour(in.startHour, in.clock24, false, r.startHour))
     return fail(kBadTime, SchedSettingsField::StartHour);
-  if (!hour(in.endHour, 1, r.endHour, [](int h) { return h == 12 ? 12 : h + 12; }))
+  if (!ReadHour(in.endHour, in.clock24, true, r.endHour))
     return fail(kBadTime, SchedSettingsField::EndHour);
   if (!in.defaultAlarm || *in.defaultAlarm > 0 || *in.defaultAlarm < -240)
     return fail(kAlarmRange, SchedSettingsField::DefaultAlarm);
